Saving a pane first copies its whole text, even when the pane still holds exactly the text the program put there, and scans it for line breaks even when the file's format is already known. For a large text this costs time and memory on every such save. A save that opens no dialog should avoid both costs, and the bytes written must stay the same.

In `saveText` the non-empty branch passes `pane->text()` to `saveToFile`. `text()` returns a `Text` by value, so the whole content is duplicated before anything is decided. `PlainTextBox` also offers `assignedText()`, which points to the kept text as long as the user has not edited the box. The second cost is in `saveToFile`: the argument of `file.format.value_or(...)` is evaluated before the call, so `lineBreakOf(text)` reads the text even when `file.format` has a value and the result is thrown away.

The obvious step is to pass `*pane->assignedText()` when it is not null and keep `pane->text()` for an edited pane. On its own that is unsafe, because `saveToFile` can show the UTF-8 question and the save dialog. Both are modal and run an event loop, and I can't rule out that something assigns to the pane meanwhile, which would leave the reference dangling. Today's copy protects against that. I therefore keep the copy, but make it only just before a dialog, and encode from it afterwards. Changing `saveToFile` to take the pane would be another way, but its declaration is in the header, and comparing `&text` with `assignedText()` already tells whether the text belongs to the pane.

Take an unedited upper pane with 50,000,000 UTF-16 units, a known path and the format UTF-8 with `LineBreak::Lf`. At present the save allocates about 100 MB for the copy, and `lineBreakOf` runs only for its answer to be discarded. With the change, `source` views the pane's own text, `legacy` is false, the path is not empty, and the text goes straight to `encodeTextFile`. Now take an unedited lower pane with a run's result and no path. The path is empty, so one copy is made before `chooseFileToSave`. That is the same single copy as today, and the scan is skipped there too if the pane has a format.

An edited pane has no assigned text, so `saveToFile` receives the temporary from `pane->text()`. Its address never equals `assignedText()`, and no second copy is made. If the question and the save dialog both appear, the `!copy` check keeps the first copy, so a pane that changes during the question does not affect what is written. Running out of memory while copying still reaches the `catch` in `saveText`. For code page 932 and EUC-JP the `unmappableIndex` pass remains, since its answer is needed. I assume `setBusy` does not process events, which still has to be checked, because a save without a dialog now reads the pane's text after that call.

Tests should save an unedited pane to a known path and compare the bytes. They should also reassign the pane from `whileShown` or from a scripted file dialog, and expect the file to hold the text as it was before the dialog. A pane without a format and with mostly Lf breaks should still propose `LineBreak::Lf`.

@@ -247,6 +247,9 @@
         // An empty pane only shows a notice and is not written.
         if (pane->isEmpty()) {
             m_state.inform(target == 1 ? kUpperSaveEmpty : kLowerSaveEmpty);
+        } else if (const Text* assigned = pane->assignedText()) {
+            // Written from where the pane keeps it: saveToFile() copies it only before a dialog.
+            saveToFile(*assigned, target, path);
         } else {
             saveToFile(pane->text(), target, path);
         }
@@ -261,17 +264,29 @@
 
 void FileCommands::saveToFile(const Text& text, int target, const QString& path) {
     PaneFile& file = m_files[target - 1];
-    // A text from no file keeps the line breaks it has.
-    FileFormat format = file.format.value_or(FileFormat{TextEncoding::Cp932, lineBreakOf(text)});
+    // `text` may be the pane's own. A dialog runs an event loop in which the pane could change, so
+    // such a text is copied before the first dialog, and only the copy is read after it.
+    std::optional<Text> copy;
+    TextView source = text;
+    const auto copyBeforeDialog = [&] {
+        const PlainTextBox* pane = target == 1 ? m_layout.upper : m_layout.lower;
+        if (!copy && &text == pane->assignedText()) source = copy.emplace(text);
+    };
+    // A text from no file keeps the line breaks it has. They are looked for only then, as that
+    // reads through the text.
+    FileFormat format =
+        file.format ? *file.format : FileFormat{TextEncoding::Cp932, lineBreakOf(source)};
     // Code page 932 and EUC-JP would turn these characters into "?" without a word.
     const bool legacy = format.encoding == TextEncoding::Cp932 || format.encoding == TextEncoding::EucJp;
-    if (legacy && unmappableIndex(text, format.encoding)) {
+    if (legacy && unmappableIndex(source, format.encoding)) {
+        copyBeforeDialog();
         const std::optional<Answer> answer = m_state.ask(utf8Question(format.encoding));
         // No answer or Cancel stops the save. Yes switches to UTF-8 with a byte-order mark, and No
         // keeps the legacy encoding.
         if (!answer || *answer == Answer::Cancel) return;
         if (*answer == Answer::Yes) format.encoding = TextEncoding::Utf8WithMark;
     }
+    if (path.isEmpty()) copyBeforeDialog();
     const SaveChoice choice =
         path.isEmpty() ? m_dialogs->chooseFileToSave(m_history.folder, format) : SaveChoice{path, format};
     // An empty chosen path means the dialog was cancelled.
@@ -280,7 +295,7 @@
     bool written = false;
     try {
         // An exception from encoding or writing counts as a failed write.
-        written = writeFileBytes(choice.path, encodeTextFile(text, choice.format));
+        written = writeFileBytes(choice.path, encodeTextFile(source, choice.format));
     } catch (const std::exception&) {
         written = false;
     }
